The face-fitting tests cover how a picture is sized and centred in its slot, but not when an embedded preview may stand in for that picture. Add cases for both preview rules: the shape must be within 2 % of the picture's, and a preview kept for good must also reach the face size on both sides. Otherwise a distorted or blurry card could go unnoticed.

The last test slots that TestBoardGrid declares are fitFace and centredTop, each with its _data function, and the body of centredTop is the last test before QTEST_GUILESS_MAIN. They deal with the size and top of a face. The same header, face_fit.h, also declares previewMatches and previewFits, which decide whether an embedded preview may replace the picture, and none of these slots touches them. A wrong answer there would probably show as a stretched face, or as a soft one that never gets replaced, and neither would upset a check on FaceFit values.

I want one table for both functions, because previewFits is documented as previewMatches plus a size condition. With a column for each answer, a row can say that a preview has the right shape but is too small to keep. Two separate tables would repeat the same sizes and hide that relation. I follow the convention already used for centredTop: the slot takes the name of the function, and the call inside it is qualified with the global scope operator. previewMatches needs no qualifier, since no slot has its name.

Most rows share a 4000 × 3000 picture and an 800 × 600 face, so only the preview varies. A preview of exactly 800 × 600 must be accepted for good, because the contract says at least as large. Previews of 799 × 600 and 800 × 599 differ from the picture's shape by well under 1 %, so previewMatches must still say true while previewFits says false. Having one row per side catches an implementation that compares only the width or only the height.

For the shape rule I keep clear of exactly 2 %, since the header does not say which of the two ratios the percentage is taken from. A 1010 × 750 preview has a ratio of about 1.347 against 1.333, which is 1 % wider, and both answers must be true. A 1030 × 750 preview has about 1.373, which is 3 % wider, and both must be false even though it is larger than the face. Under the present lines neither input is checked at all; with the new rows, a tolerance that is far too tight or too loose fails by name.

The remaining case is orientation. The header expects the preview to be turned upright already, so a 1600 × 1200 preview against a 3000 × 4000 picture must be refused. I give that row a 600 × 800 face, which the preview covers on both sides, so only the shape can cause the refusal. Nothing else has to change: QSize comes in through face_fit.h and is a type that QTest::addColumn and QFETCH handle without registration, and these tests still create no widgets.

@@ -27,6 +27,8 @@
     void fitFace();
     void centredTop_data();
     void centredTop();
+    void previewFits_data();
+    void previewFits();
 };
 
 void TestBoardGrid::pairsPerOption_data()
@@ -289,6 +291,42 @@
     QCOMPARE(::centredTop(difference), top);
 }
 
+void TestBoardGrid::previewFits_data()
+{
+    QTest::addColumn<QSize>("preview");
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("face");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("fits");
+
+    const QSize natural(4000, 3000);
+    const QSize face(800, 600);
+    QTest::newRow("larger than the face") << QSize(1600, 1200) << natural << face << true << true;
+    QTest::newRow("exactly the face size") << QSize(800, 600) << natural << face << true << true;
+    // One pixel hardly changes the shape, but the preview no longer covers the face.
+    QTest::newRow("one pixel too narrow") << QSize(799, 600) << natural << face << true << false;
+    QTest::newRow("one pixel too low") << QSize(800, 599) << natural << face << true << false;
+    // 1000 × 750 would be the picture's own shape, and the limit is 2 %.
+    QTest::newRow("1 % too wide") << QSize(1010, 750) << natural << face << true << true;
+    QTest::newRow("3 % too wide") << QSize(1030, 750) << natural << face << false << false;
+    // Large enough on both sides, so only the shape rules it out.
+    QTest::newRow("not turned upright")
+        << QSize(1600, 1200) << QSize(3000, 4000) << QSize(600, 800) << false << false;
+}
+
+void TestBoardGrid::previewFits()
+{
+    QFETCH(QSize, preview);
+    QFETCH(QSize, natural);
+    QFETCH(QSize, face);
+    QFETCH(bool, matches);
+    QFETCH(bool, fits);
+
+    QCOMPARE(previewMatches(preview, natural), matches);
+    // Qualified because the slot shares the function's name.
+    QCOMPARE(::previewFits(preview, natural, face), fits);
+}
+
 // The tests create no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestBoardGrid)
 #include "test_board_grid.moc"
